The palette file tests check the written text and the parsed colours, but not how many values a file's text is said to hold. That count matters because parsing never fails: a file that stops early loads as if it were whole, with the missing values filled in, and only the count shows that something is missing. Please cover it for whole, empty, malformed and cut-off texts, including blanks after the last comma and a missing last comma. Also pin down what loading a cut file does to the entries it does not reach, including when a ramp is drawn afterwards.

The parser for palette files is tolerant by design. The header says that ParsePaletteFile never fails, that missing values repeat the value of the text that is left, and that they become 0 when nothing is left. A caller therefore cannot learn from the parsed palette whether the file was complete. PaletteFileValues exists to answer that question, and its comment says that fewer than kPaletteFileValues means the file was cut short.

The tests around the file format do not touch that function. The round-trip test counts commas with std::count and expects 765, which describes the text that FormatPaletteFile writes, not what the program's own counter says about it. The malformed-file test parses each text and compares entries. If the counter missed the last field, or counted trailing blanks as a value, both tests would still pass.

Two short inputs show why entries alone are not enough. For "10,20,30," the parser gives entry 0 the colour 10, 20, 30 and sets the rest to 0. For "10,20,30,0" it gives the same palette, because the last field has no comma and its 0 repeats to the end. The present loop can only say that these entries are right. With an expected count beside each text, the first must give 3 and the second 4, so the table separates two files that the palette cannot tell apart.

I put the count into the existing table instead of writing a parallel list of malformed texts. Each text then states both of its results in one place: what it parses to and how many values it holds. The field goes between the text and the entries, so every row has to name it. The existing rows get 3 for "10,20,30,", 0 for the empty text and 2 for "1,2". The row with line breaks, "zz", "256", "-1" and the long number gets 6, because the counter counts comma-ended fields and does not judge whether a field is a number.

Trailing blanks deserve their own row. The header says that the last field counts only if it has anything but blanks in it, so "10,20,30," followed by two spaces must still give 3. Its entries match those of the text without the spaces, since a field with no digits gives 0. I use spaces only, because the header's word is "blanks" and I do not want a check that rests on whether a lone line break at the end counts as one.

In the round-trip test I keep the comma count and add two expectations beside it. One fixes kPaletteFileValues at 765, and the other requires PaletteFileValues to return that constant for the formatted text. This ties the writer, the constant and the counter together. If the written form and the constant ever drift apart, a freshly saved palette would look cut short, and this test would say so.

Real truncation happens near the end of a long text, so a few short literals are not enough. I want texts cut at a known value, and writing them by hand would be unreadable. A small helper next to Grey takes the formatted text of Fresh and returns its first values, each with its comma. It walks from comma to comma, so its result depends on the number of values and not on how many digits each has. It is only meaningful up to 765 values, and the tests stay within that.

The new count test uses it for the boundary. The whole text gives 765, and so does the whole text with two blanks after it. Without its last comma the text also gives 765, because the final 254 is then a last field with something in it. Cutting at 764 values gives 764, which is the smallest loss the count can report. Thirty values followed by a single "1" give 31, since the start of entry 10's first number is a last field too.

One case marks a limit of the count. If the whole text loses its last two characters, it ends in "25" instead of "254,", and the count is still 765. The counter sees fields and not digits, so it cannot notice a number that lost its tail. I include that case on purpose, so that nobody reads a full count as proof that the last number is intact. I leave out texts with more than 765 values, because the header does not say what a surplus means to a caller.

The second new test covers the consequence of loading a cut file. The header says that Load reads entries 0 to 254 and marks all of them. With 300 values, entries 0 to 99 are complete and nothing is left after them, so entries 100 to 254 become black. The test checks the mark, the palette entry and the saved colour for each of these. It starts from Fresh, whose entries are grey, so a black entry 150 shows that Load wrote it instead of leaving the old 150, 150, 150 in place.

Those marks matter at the next ChangePalette, because marked entries take their saved colour instead of grey. After loading the 300 values, a ramp at ref 200 with spread 20 covers entries 180 to 219. Entry 99 keeps its grey, entries 150 and 220 stay black, and entry 180 takes the start colour 255, 0, 0. If Load marked only the entries that the file reached, entry 150 would come back as 150, 150, 150, and the test would catch it. Entry 255 must still hold kUntouched after both steps.

Nothing in the program itself has to change, as these checks follow from what the header promises and from the parsing rules the table already states. The existing expectations keep their values, and the rows only gain the extra number. The opening comment lists what the tests cover, so it should also mention the value count and the loading of cut files. No new include is needed, because the new lines use std::string and the same library headers as the code around them.

@@ -1,8 +1,9 @@
 /*
  * Tests the seed palette with the default SeedColours of red, green and blue. The tests cover ramp
  * values traced entry by entry, marks and the mask, the file text and its round trip, tolerant
- * parsing of short or malformed files, the temperature read-out and correction, and the pacer's
- * timing. Each palette starts from Fresh, so checking entry 255 shows that no operation writes it.
+ * parsing of short or malformed files, the value count that tells a file cut short and what loading
+ * such a file leaves behind, the temperature read-out and correction, and the pacer's timing. Each
+ * palette starts from Fresh, so checking entry 255 shows that no operation writes it.
  */
 #include "nimbra/picture/SeedPalette.h"
 
@@ -26,6 +27,16 @@
     // Makes a grey colour with all three components set to the same value.
     const unsigned char b = static_cast<unsigned char>(v);
     return {b, b, b};
+}
+
+// The file text of Fresh cut after its first count values (at most 765), each with its comma.
+std::string FirstValues(int count)
+{
+    const std::string text = FormatPaletteFile(Fresh());
+    size_t end = 0;
+    for (int i = 0; i < count; ++i)
+        end = text.find(',', end) + 1;
+    return text.substr(0, end);
 }
 
 TEST(SeedPalette, RampWorkedExamples)
@@ -151,6 +162,9 @@
     EXPECT_EQ(text.rfind("0,0,0,1,1,1,2,2,2,", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 12), "254,254,254,");
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 765);
+    // The program's own count agrees, so a palette just written never looks cut short.
+    EXPECT_EQ(kPaletteFileValues, 765);
+    EXPECT_EQ(PaletteFileValues(text), kPaletteFileValues);
 
     // Every entry but 255 starts at 0, so equality with Fresh shows that Load filled entries
     // 0..254 from the text.
@@ -169,29 +183,83 @@
 {
     struct Case {
         const char* text;
+        int values; // what PaletteFileValues counts in the text
         std::vector<std::pair<int, PictureColour>> entries;
     };
     // After "10,20,30," the text left is empty, and ByteValue of an empty field is 0. In the last
     // case, "zz" gives 0, "256" gives 0, "-1" gives 255, and the long number is reduced to its low
     // byte.
     const Case cases[] = {
-        {"10,20,30,", {{0, {10, 20, 30}}, {1, {0, 0, 0}}, {254, {0, 0, 0}}}},
-        {"", {{0, {0, 0, 0}}, {254, {0, 0, 0}}}},
+        {"10,20,30,", 3, {{0, {10, 20, 30}}, {1, {0, 0, 0}}, {254, {0, 0, 0}}}},
+        // Blanks after the last comma are no value.
+        {"10,20,30,  ", 3, {{0, {10, 20, 30}}, {1, {0, 0, 0}}, {254, {0, 0, 0}}}},
+        // The same palette again, but here the first 0 stands in the file: only the count differs.
+        {"10,20,30,0", 4, {{0, {10, 20, 30}}, {1, {0, 0, 0}}, {254, {0, 0, 0}}}},
+        {"", 0, {{0, {0, 0, 0}}, {254, {0, 0, 0}}}},
         // The text without a comma gives every value from there on.
-        {"1,2", {{0, {1, 2, 2}}, {1, {2, 2, 2}}, {254, {2, 2, 2}}}},
+        {"1,2", 2, {{0, {1, 2, 2}}, {1, {2, 2, 2}}, {254, {2, 2, 2}}}},
         // Blanks and line breaks before a number are skipped, what follows the digits is not read;
-        // values are bytes.
-        {" 7,\r\n8x,zz,256,-1,99999999999999999999999,",
+        // values are bytes. A field counts whether or not it is a number.
+        {" 7,\r\n8x,zz,256,-1,99999999999999999999999,", 6,
          {{0, {7, 8, 0}}, {1, {0, 255, 255}}, {2, {0, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Palette p = Fresh();
         ParsePaletteFile(c.text, p);
+        EXPECT_EQ(PaletteFileValues(c.text), c.values);
         for (const auto& [i, colour] : c.entries)
             EXPECT_EQ(p[i], colour) << "entry " << i;
         EXPECT_EQ(p[255], kUntouched);
     }
+}
+
+TEST(SeedPalette, ValueCountTellsAFileCutShort)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int values;
+    };
+    const std::string whole = FirstValues(kPaletteFileValues);
+    const Case cases[] = {
+        {"whole file", whole, 765},
+        {"blanks after the last comma", whole + "  ", 765},
+        {"last comma missing", whole.substr(0, whole.size() - 1), 765},
+        // The text ends in "25": the count sees fields, not digits, so this loss does not show.
+        {"cut inside the last value", whole.substr(0, whole.size() - 2), 765},
+        {"last value missing", FirstValues(764), 764},
+        // Entries 0..9 and the first digit of entry 10.
+        {"cut inside entry 10", FirstValues(30) + "1", 31},
+        {"blanks only", "  ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PaletteFileValues(c.text), c.values);
+    }
+}
+
+TEST(SeedPalette, LoadingACutFileMarksTheEntriesItDoesNotReach)
+{
+    // 300 values are entries 0..99. No text is left after them, so entries 100..254 become black.
+    const std::string text = FirstValues(300);
+    ASSERT_EQ(PaletteFileValues(text), 300);
+    Palette p = Fresh();
+    CSeedPalette seed;
+    seed.Load(text, p);
+    for (int i = 0; i < 255; ++i) {
+        const PictureColour expected = i < 100 ? Grey(i) : Grey(0);
+        ASSERT_TRUE(seed.marks[i]) << i;
+        ASSERT_EQ(p[i], expected) << i;
+        ASSERT_EQ(seed.savedColours[i], expected) << i;
+    }
+    // The ramp paints 180..219; around it the marked entries stay black instead of turning grey.
+    seed.ChangePalette(p, 200, 20, SeedColours{});
+    EXPECT_EQ(p[99], Grey(99));
+    EXPECT_EQ(p[150], Grey(0));
+    EXPECT_EQ(p[180], (PictureColour{255, 0, 0}));
+    EXPECT_EQ(p[220], Grey(0));
+    EXPECT_EQ(p[255], kUntouched);
 }
 
 TEST(SeedPalette, TemperatureTextAndCorrection)
